Frame lets a caller choose the number of bytes between rows, but the tests use that option only to check that too small a value is refused. Nothing checks that an accepted value is kept, or that pixels still land in the right place when rows have padding the frame did not choose itself. A view or copy that silently assumed the default row length would go unnoticed. Please cover caller-chosen strides for new frames, the OpenCV and Qt views, an image that outlives its frame, clones, and frames built from such an image.

The three-argument constructor of Frame takes a stride from the caller, and the check next to it here is `EXPECT_THROW(Frame(10, 10, 39), std::invalid_argument)`. That pins the refusal but says nothing about what happens when the value is accepted. From the header I know that the constructor stores the given stride as it is, that `mat()` and `image()` pass it on, and that `clone()` builds its copy with it. Those are promises of the class, so this test should hold them.

The frames with the default stride cannot reveal a mistake here. A frame four pixels wide gets a stride of 64, because 16 bytes are rounded up to `kRowAlignment`. If `image()` wrongly passed `alignedStride(width_)` instead of the stored stride, it would pass 64 as well, and the comparisons of `constBits()` and `pixel(1, 1)` would still succeed. The stored and the default stride only come apart when the caller picks a value, so the tests need such a frame.

I want one shape that distinguishes all the likely mistakes. Ten pixels need 40 bytes, and the default stride for that width is 64. A stride of 48 equals neither, so code that assumes tightly packed rows and code that assumes default rows both go wrong. It is also a multiple of 4, which keeps every pixel on a 32-bit boundary for Qt. I considered an odd value such as 41, but that would mix the question of stride with the question of whether each library tolerates misaligned pixels, and Frame makes no statement about that.

The numbers show why the last pixel of the last row is the one to look at. With three rows, pixel (9, 2) starts at byte 2 * 48 + 36 = 132. A reader that assumed 64 would look at byte 164, and one that assumed 40 would look at byte 116. In the first row the three strides agree, so a check on pixel (0, 0) alone would prove nothing. Byte 164 lies past the 144 bytes of the rows, but still inside the spare 64 bytes that the constructor allocates, so that particular mistake would give a failed comparison and not an invalid read.

For the constructor itself I add the other side of the limit. The present check shows that 39 throws for ten pixels, and the new one shows that 40 is accepted and comes back from `stride()` as 40, not rounded up to 64. For the padded shape I check that the stride is 48, that `byteCount()` is 144, and that each of those bytes is zero. Zeroed padding matters on its own, because the later checks rely on it to notice stray writes.

For the views I keep the existing approach of writing through OpenCV and reading through Qt. Filling the whole padded frame red is more telling than filling one pixel, because a mat with a step of 40 would write bytes 0 to 119 without a gap and so spill into the padding of the first row. With the correct step, the 8 bytes after each row stay zero and pixel (9, 2) is red. I also compare `step[0]` and `bytesPerLine()` directly, because after a complete fill an image with the wrong row length could still happen to read a red pixel.

The case where the image outlives its frame deserves the same shape, because a write through `setPixel` makes Qt copy the picture into storage of its own. Qt is free to choose another row length for that copy, so the test must not expect 48 bytes per line afterwards. What has to hold is that the green value 60 at pixel (9, 2) reads the same before and after the write to pixel (0, 0). I set alpha to 255 there, so that converting from premultiplied colour leaves 60 unchanged.

Copies come in two kinds, and they treat the stride differently. `clone()` promises the same stride, so its copy must report 48. If it allocated a default frame and copied the bytes in one go, byte 132 would end up in row 2 at offset 4, which is pixel (1, 2) and not pixel (9, 2). `fromImage()` allocates a fresh frame and copies row by row, so its result must report the default stride for ten pixels and still have the value at pixel (9, 2). Using the padded image as the source also exercises the path where the format is already premultiplied, whereas the RGB888 source beside it has to be converted.

I put the shape and the padding check into small helpers in an anonymous namespace, because several tests need the shape and the reason for the number 48 should be written down once. A parameterised test over many strides would be the alternative, but it would separate these checks from the tests whose claims they extend, and one well-chosen stride already rules out both wrong assumptions.

The opening comment also needs care. It says that rows start zeroed and aligned, which holds for a frame that picks its own stride but not for one with a stride of 48, where the second row begins at byte 48. I therefore add a sentence that limits the alignment to frames that choose their own stride. Nothing in Frame has to change, since its code already keeps these promises, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * start zeroed and aligned; mat(), image() and a plain copy of the Frame refer to the same bytes,
  * while clone() and fromImage() produce their own. The tests write through one route and read
  * through another, and compare data pointers to tell a view from a copy. Pixels are B, G, R, A in
- * memory, so index 2 is red and index 3 alpha.
+ * memory, so index 2 is red and index 3 alpha. Each route is also tried on a frame whose stride the
+ * caller chose; only frames that pick their own stride promise aligned rows.
  */
 #include "Platform/Media/Frame.h"
 
@@ -12,6 +13,27 @@
 #include <opencv2/imgproc.hpp>
 
 using kivo::Frame;
+
+namespace {
+
+// Ten pixels need 40 bytes a row, and a frame left to itself would take 64. A stride of 48 is
+// neither, so code that assumes packed rows or default rows misses its pixel from row 1 on.
+constexpr int kPaddedWidth = 10;
+constexpr int kPaddedStride = 48;
+
+Frame paddedFrame() { return Frame(kPaddedWidth, 3, kPaddedStride); }
+
+// True when no byte between the last pixel and the end of a row has been written.
+bool paddingIsZero(const Frame& frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = frame.width() * 4; x < frame.stride(); ++x) {
+            if (frame.row(y)[x] != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(FrameTest, NewFramesAreZeroedWithAlignedRows) {
     const Frame frame(33, 7);
@@ -28,6 +50,12 @@
     EXPECT_TRUE(Frame(0, 5).isNull());
     // Ten pixels need 40 bytes a row; 39 is one short.
     EXPECT_THROW(Frame(10, 10, 39), std::invalid_argument);
+    // The exact 40 are enough, and a caller's stride is kept as given, not rounded up.
+    EXPECT_EQ(Frame(10, 10, 40).stride(), 40);
+    const Frame padded = paddedFrame();
+    EXPECT_EQ(padded.stride(), kPaddedStride);
+    ASSERT_EQ(padded.byteCount(), 144u);
+    for (std::size_t i = 0; i < padded.byteCount(); ++i) ASSERT_EQ(padded.data()[i], 0);
 }
 
 TEST(FrameTest, MatAndImageViewTheSameBytesInBgraOrder) {
@@ -43,6 +71,16 @@
     EXPECT_EQ(image.constBits(), frame.data());
     EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 0, 0));
+
+    // The same with a caller's stride. Filling every pixel must leave the padding alone.
+    Frame padded = paddedFrame();
+    cv::Mat paddedMat = padded.mat();
+    EXPECT_EQ(paddedMat.step[0], static_cast<size_t>(kPaddedStride));
+    cv::rectangle(paddedMat, cv::Rect(0, 0, kPaddedWidth, 3), cv::Scalar(0, 0, 255, 255), cv::FILLED);
+    EXPECT_TRUE(paddingIsZero(padded));
+    const QImage paddedImage = padded.image();
+    EXPECT_EQ(paddedImage.bytesPerLine(), kPaddedStride);
+    EXPECT_EQ(paddedImage.pixel(9, 2), qRgba(255, 0, 0, 255));
 }
 
 TEST(FrameTest, ImageViewOutlivesTheFrameAndNeverWritesIntoIt) {
@@ -63,6 +101,18 @@
     QImage writable = frame.image();
     writable.setPixel(0, 0, qRgba(1, 2, 3, 255));  // detaches: the frame stays as it was
     EXPECT_EQ(frame.pixel(0, 0)[3], 0);
+
+    QImage paddedView;
+    {
+        Frame padded = paddedFrame();
+        padded.pixel(9, 2)[1] = 60;
+        padded.pixel(9, 2)[3] = 255;
+        paddedView = padded.image();
+    }
+    EXPECT_EQ(qGreen(paddedView.pixel(9, 2)), 60);
+    // Qt may pick another row length when it detaches; the pixel has to keep its place.
+    paddedView.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    EXPECT_EQ(qGreen(paddedView.pixel(9, 2)), 60);
 }
 
 TEST(FrameTest, CloneAndFromImageCopyTheBytes) {
@@ -76,6 +126,13 @@
     copy.pixel(2, 1)[1] = 1;
     EXPECT_EQ(frame.pixel(2, 1)[1], 77);
 
+    // A clone keeps the caller's stride.
+    Frame padded = paddedFrame();
+    padded.pixel(9, 2)[1] = 88;
+    const Frame paddedCopy = padded.clone();
+    EXPECT_EQ(paddedCopy.stride(), kPaddedStride);
+    EXPECT_EQ(paddedCopy.pixel(9, 2)[1], 88);
+
     QImage rgb(5, 4, QImage::Format_RGB888);
     rgb.fill(QColor(10, 20, 30));
     const Frame fromImage = Frame::fromImage(rgb);
@@ -87,4 +144,10 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
     EXPECT_EQ(p[3], 255);
+
+    // fromImage() takes the default stride whatever the source has, and moves the rows to match.
+    const Frame repacked = Frame::fromImage(padded.image());
+    EXPECT_NE(repacked.data(), padded.data());
+    EXPECT_EQ(repacked.stride(), Frame::alignedStride(kPaddedWidth));
+    EXPECT_EQ(repacked.pixel(9, 2)[1], 88);
 }
